When a `--founders` folder mixes creature files that record rules with older ones that record none, the line announcing an older founder can claim rules its file does not hold: it is described by the rules of the other files. A user then reads a false statement about that creature's origin. Each founder's line should speak only of the rules its own file records. Loading, placement and ids stay the same.

After each founder is loaded, `addFounders` prints the result of `addedCreatureText`, and it passes `founders.rules` as the rules of the file. That field belongs to the whole folder: it is marked recorded as soon as some file records rules, and it holds the rules those files agree on. `addedCreatureText`, however, expects the rules of the one file it names, and it mentions both sets of rules when the file records rules other than the world's. For a file written before files kept their rules, the folder's value is therefore the wrong argument, because nothing is known about that creature's rules.

Take a folder with `a.creature`, which has no rules section, and `b.creature`, which records the improved learning rule, joining a world that runs the original one. That difference probably arises when a setting on the command line overrides the files' rules. With a minimum population of 10, the reset makes 8 random creatures with ids 0 to 7, so the founders become 8 and 9. At present both lines go on to name the improved rule as the file's, although `a.creature` says nothing of the kind. With each file's own rules, creature 8 gets only the plain "Added creature 8 from ..." text, while creature 9 still gets both sets of rules. If the world runs the improved rule instead, neither line mentions rules, before or after.

The tidiest store for this would be a rules entry per file in `Founders`, but that changes a header for something only the announcement needs. The contents of every file are already held in memory, and `creatureFileRules` reads the rules from them, so I can ask again at the point of loading. The second parse is small work done once per founder at start-up. Emptying `founders.rules` when some file lacks rules is no answer either, since the record exists to carry the rules the recording files agree on, and the line for `b.creature` would lose its true remark.

I put the three steps for one founder into a small helper, `loadFounder`: read the file's rules, load the creature at the point, and return the text. `creatureFileRules` can throw a `std::string` just as the load does, so the call sits inside the existing `try`, and a failure still ends in "no creature was loaded from" with the path. Reading the rules before the load means that such a failure adds no creature. The spot is still chosen before the helper runs, and the helper draws nothing from the random source itself, so the placement and the ids are unaffected. The blank line before the first founder and the flush after each one also remain.

A test should use a mixed folder and a world whose rules differ from the recorded ones. It should check that the older file's line equals `addedCreatureText` for unrecorded rules, and that the other file's line still names both sets. It is worth putting the older file first in one case and last in another, because the folder's rules are complete by the time any founder is announced, and the order must not matter.

@@ -75,6 +75,23 @@
     return true;
 }
 
+namespace {
+
+// Puts founder i down at the point and returns what the run says of it. The rules the text goes by
+// are those the founder's own file records: founders.rules may come from other files of the
+// folder, and a file written before files kept their rules has none to speak of. Throws the text
+// of a founder that cannot be loaded.
+std::string loadFounder(RunWorld& w, const Founders& founders, std::size_t i, PlacePoint at)
+{
+    const std::string& path = founders.files[i];
+    const std::string& contents = founders.contents[i];
+    const CreatureFileRules rules = creatureFileRules(path, contents);
+    loadCreatureFileContents(w.sim, w.settings, path, contents, at);
+    return addedCreatureText(w.sim.population.back().creatureId, path, rules, w.settings);
+}
+
+} // namespace
+
 bool addFounders(RunWorld& w, const Founders& founders, std::uint32_t seed, std::string& error)
 {
     // The first population again from the run's seed, as the first reset
@@ -96,18 +113,15 @@
         // The spot starts at the middle of the ground and findClearSpot moves it clear of the
         // creatures already there.
         findClearSpot(w.sim, w.settings.groundSize, at.x, at.y);
+        std::string added;
         try {
-            loadCreatureFileContents(w.sim, w.settings, founders.files[i], founders.contents[i],
-                                     at);
+            added = loadFounder(w, founders, i, at);
         } catch (const std::string&) {
             error = "no creature was loaded from " + founders.files[i];
             return false;
         }
         // On lines of their own, after the run number.
-        std::cout << (i == 0 ? "\n" : "")
-                  << addedCreatureText(w.sim.population.back().creatureId, founders.files[i],
-                                       founders.rules, w.settings)
-                  << std::endl;
+        std::cout << (i == 0 ? "\n" : "") << added << std::endl;
     }
     return true;
 }
